HearStepsManager only takes in the units and doors that are in the level when it is shown. A hider appended to the level's unit list during a play makes no walk noise and no puff, and a door that joins later is pushed in silence. A hider already walking when it fills a slot left empty by a destroyed walker can also go unheard. Units and doors that join a running play should be noticed from the next check on, as if they had been there from the start, so that seekers can react to them. Each door must still report a push to the manager once.

Show takes a snapshot of the level. It sizes `_animations` from `level->units.size()`, with every entry at Idle, and then adds a callback to each door whose Ref is filled at that moment. OnPostTick walks the units with the condition `i < level->units.size() && i < _animations.size()`. The second bound keeps the index valid, but it also shuts out every unit beyond the size that was stored at Show. Doors have the same limitation for a different reason, because nothing after Show subscribes to them.

Take a level shown with 7 units, so `_animations` has 7 entries. An eighth unit is appended and starts to walk. Under the present lines the loop stops at index 6, the new unit is never read, and neither the puff nor `FireSound` happens for it, however often it starts. With the new lines, the first check that has a player resizes the list to 8 and fills index 7 with Idle. The comparison then finds Walk against Idle, and the hider is heard at that check.

The slots need a little more care than the size. When a unit is destroyed its Ref reads empty, and `if (!unit) continue;` leaves the stored animation as it was. If that unit was walking, the slot still says Walk. A new hider that is already walking when it fills the slot then fails the test `_animations[i] != AnimationType::Walk`, and its start is lost. Writing Idle whenever the slot is empty makes the next unit begin the way Show makes every unit begin. This relies on a check having seen the slot empty. If the unit is swapped between two checks, the list cannot tell the two apart, because it stores animations and not identities.

For the size I use `resize` with Idle as the fill value, and not another `assign`. `assign` would wipe the stored state of every unit, so each unit in the middle of a walk would count as having just started. `resize` keeps the existing entries and only fills the new ones. If the unit list becomes shorter, the surplus entries go, so a unit appended later does not inherit an old Walk. I keep both bounds in the loop condition, since a noise listener could conceivably change the unit list while the loop runs.

For the doors, the simplest idea is to repeat Show's `Add` at every check. That is wrong with this listener list: adding a listener that is already present moves it to the end unless it is alone, which empties one slot and appends another. On a door with a second listener, that would reorder the callbacks and grow the slot list at each check until the door is next pushed. Asking `Contains` first avoids this, and it works because keyed callbacks compare by their key. Hide already depends on that when it removes with an empty lambda under the same `this`.

Three places now need to agree on that identity: the test before adding, the adding itself and the removal. I therefore put the empty keyed callback into `DoorKey`, and the loop with the `Contains` test into `HearNewDoors`, which both Show and OnPostTick call. They are file-local functions, so the class keeps its declaration. The handler is passed in as a lambda made inside the member functions, because `OnDoorCollision` is private.

The order inside OnPostTick matters. Show subscribes to doors without asking for a player, so a late door should not have to wait for one either, and the door step comes before the manager and player test. It also comes before the loop, which can call `FireSound`. If a noise ends the play and Hide runs in the middle of a check, nothing later in that check subscribes to a door again. The resize stays behind the player test, so the comment in Show that the list is left alone until there is a player remains true.

The running cost is small. Each check builds one callback around a lambda that captures nothing, then compares it with the listeners of each door. A new listener is only allocated when a door is actually new. A door whose Ref is empty is skipped and tried again at the next check, which also covers one that was empty at Show.

A test should append a walking hider after Show and expect one "walk" noise at the next check and none at the one after. It should also append a door, run several checks, and expect `COLLISION().Count()` to be 1, then 0 after Unmediate. A third case destroys a walking hider, runs one check, fills the slot with another walking hider and expects a noise.

@@ -2,8 +2,9 @@
  * Turns animation changes and door pushes into noises sent to GameManager::FireSound. OnPostTick
  * compares a unit's animation with the one stored under the same index as in level->units, so a
  * walk counts once, at the check where it starts. Doors report through COLLISION to
- * OnDoorCollision. Show sizes the stored list and subscribes to both sources; Hide drops both
- * subscriptions and gives the puffs back.
+ * OnDoorCollision. Show sizes the stored list and subscribes to both sources; OnPostTick then
+ * takes in the units and doors that have joined the level since. Hide drops both subscriptions
+ * and gives the puffs back.
  */
 #include "game/alternative/level/hear_steps_manager.h"
 
@@ -18,6 +19,28 @@
 
 namespace hideout::alt {
 
+namespace {
+
+// Equal to the callback `owner` has on a door, whatever that one calls: for Contains and Remove.
+Callback<Collider*> DoorKey(const HearStepsManager* owner) {
+    return Callback<Collider*>(owner, [](Collider*) {});
+}
+
+// Subscribes `owner` to the doors of `level` it does not listen to yet; `onPush` gets the door and
+// the collider pushing it. Doors already heard are left alone, because adding a listener again
+// would move it behind the door's other ones.
+template <class OnPush>
+void HearNewDoors(const LevelView& level, const HearStepsManager* owner, OnPush onPush) {
+    const Callback<Collider*> key = DoorKey(owner);
+    for (const Ref<DoorView>& door : level.doors) {
+        DoorView* d = door.Get();
+        if (!d || d->COLLISION().Contains(key)) continue;
+        d->COLLISION().Add(Callback<Collider*>(owner, [onPush, door](Collider* c) { onPush(door.Get(), c); }));
+    }
+}
+
+}  // namespace
+
 ComponentPoolFactory* HearStepsManager::Pool() const {
     const GameView* view = _gameView.Get();
     return view ? view->stepsEffectPool.Get() : nullptr;
@@ -30,16 +53,14 @@
     // begun earlier is heard then if it is still going.
     _animations.assign(level ? level->units.size() : 0, AnimationType::Idle);
     if (level)
-        for (const Ref<DoorView>& door : level->doors)
-            if (DoorView* d = door.Get())
-                d->COLLISION().Add(Callback<Collider*>(this, [this, door](Collider* c) { OnDoorCollision(door.Get(), c); }));
+        HearNewDoors(*level, this, [this](const DoorView* door, Collider* c) { OnDoorCollision(door, c); });
     if (_timer) _timer->POST_TICK().Add(Callback<>::Member(this, &HearStepsManager::OnPostTick));
 }
 
 void HearStepsManager::Hide() {
     if (const LevelView* level = _view.Get())
         for (const Ref<DoorView>& door : level->doors)
-            if (DoorView* d = door.Get()) d->COLLISION().Remove(Callback<Collider*>(this, [](Collider*) {}));
+            if (DoorView* d = door.Get()) d->COLLISION().Remove(DoorKey(this));
     if (ComponentPoolFactory* pool = Pool()) pool->ReleaseAllInstances();
     _effects.Clear();
     if (_timer) _timer->POST_TICK().Remove(Callback<>::Member(this, &HearStepsManager::OnPostTick));
@@ -47,12 +68,21 @@
 
 void HearStepsManager::OnPostTick() {
     const LevelView* level = _view.Get();
+    if (!level) return;
+    // Ahead of the player test: Show does not wait for a player to listen to its doors either.
+    HearNewDoors(*level, this, [this](const DoorView* door, Collider* c) { OnDoorCollision(door, c); });
     auto manager = _gameManager.lock();
-    if (!level || !manager || !manager->Player()) return;
+    if (!manager || !manager->Player()) return;
+    // Units that have joined start at Idle, as in Show; the others keep what is stored for them.
+    _animations.resize(level->units.size(), AnimationType::Idle);
     const UnitView* player = manager->PlayerUnit();
     for (size_t i = 0; i < level->units.size() && i < _animations.size(); ++i) {
         const UnitView* unit = level->units[i].Get();
-        if (!unit) continue;
+        if (!unit) {
+            // Forgets the unit that was here, so that the next one in this slot starts at Idle.
+            _animations[i] = AnimationType::Idle;
+            continue;
+        }
         const AnimationType now = unit->GetAnimationType();
         // Idle, Walk, Walk, Idle, Walk over five checks gives a start at the second and the fifth.
         if (now == AnimationType::Walk && _animations[i] != AnimationType::Walk) {
